When data.dat is edited by hand and the editor saves it as Unicode text with a byte order mark, the program loads an empty word list and reports no problem. The words are still in the file, but the next save can replace them. Loading should recognise a file that starts with a UTF-8 or UTF-16 mark, in either byte order, and give the entries it holds. If the text after the mark is damaged, the load should fail with a reason, so that the file is not saved over. Files without a mark must load as they do today, and the saved format stays unchanged.

`LoadKeywordFile` reads the file whole and, when the read succeeds, hands the bytes straight to `ParseKeywordFile`. That function runs every line through `DecodeKeywordText`, which treats the bytes as code page 936 with GB18030 for the rest. This is right for the files the program writes. It is wrong for a file that an editor has saved as Unicode, because such a file usually starts with a byte order mark.

The damage comes from the first line. `ParseKeywordFile` takes the count from it, and the visitor returns `count > 0`, so a count of 0 stops the walk before any word is read. `CountFromLine` gives 0 when the line has no leading number. With a mark in front, the line starts with bytes that are no digit, sign or blank, so the count is 0 and the list is empty.

What makes this worth fixing is that the result looks like success. `failed` stays false, and `KeywordLoadResult` uses that flag to tell a caller that the file must not be saved over. An empty list with `failed` false looks like a file with no words in it. The moderator and the main form both load through `LoadKeywordFile`, so a later save from either could probably write the empty list over the real words.

Take a UTF-8 file with the bytes EF BB BF followed by "2", CR LF, "刷单", CR LF, "代购", CR LF. Under the present lines the three mark bytes are decoded as part of the count line, the count is 0, and `entries` is empty with `failed` false. Under the new lines the mark is recognised, the text after it starts with "2", and `entries` holds "刷单" and "代购".

I put the recognition in `LoadKeywordFile` and not in `ParseKeywordFile`. The fuzz test for the keyword file computes a count from the first line with `DecodeKeywordText` and parses the same image with `ParseKeywordFile`, and it probably compares the two. If `ParseKeywordFile` began to accept marks, the two could disagree on a marked image. Its contract stays the program's own encoding, and the question of what an editor did to the file belongs to the load.

The mark is the only signal I rely on. A file in the program's own encoding starts with its count, and no count starts with EF BB BF, FF FE or FE FF, so an ordinary file cannot be mistaken for a Unicode one. Guessing the encoding from the words would not have that certainty, because short Chinese words can be plausible in more than one encoding. A file without a mark therefore goes to `ParseKeywordFile` exactly as before.

UTF-16 rules out stripping the mark and splitting the remaining bytes as they are. `ForEachLine` looks for the byte 0x0D, and in UTF-16 that byte is also half of other characters. The very common 不 is U+4E0D, stored in little-endian order as 0D 4E, so a byte search would cut a word in two there. The text has to be decoded first and split afterwards.

So `ForEachLine` becomes generic over its image, which is either a `QByteArray` or a `QString`. It takes the unit type from `value_type` and compares against CR and LF in that unit. The line rules keep a single definition: CR or CR LF ends a line, a lone LF is text, and a final line end starts no extra line. A second splitter for `QString` would be easy to write, but the two could drift apart.

The count and capacity logic is shared in the same way. The body of `ParseKeywordFile` moves into a template, `EntriesOf`, which takes the image and a function that turns a line into text. `ParseKeywordFile` passes `DecodeKeywordText`, and the Unicode path passes a lambda that returns the line unchanged. Both paths keep the limit of `MaxKeywordEntries` and the rule that a file which runs out early gives the lines it has.

A shorter route would be to encode the decoded text with `EncodeKeywordText` and give the result to `ParseKeywordFile`. It would probably work, since that encoding is meant to read back unchanged. I still prefer the direct route, because otherwise every word takes a detour through a second encoding only to come back as the `QString` it already was, and the load would depend on that round trip being exact.

Damaged text needs its own answer. For UTF-8, `QString::fromUtf8` silently puts U+FFFD where it cannot read a sequence, so I encode the result again and compare it with the bytes after the mark. A bad sequence does not come back the same, while a U+FFFD that is really in the file does. For UTF-16, an odd number of bytes after the mark is refused, and `isValidUtf16` catches a surrogate without its partner.

Consider a little-endian file cut short: FF FE 31 00 0D 00 0A 00 41 00 0D. Today it gives an empty list with `failed` false. With the new lines, nine bytes remain after the mark, nine is odd, and the load returns `failed` true with a plain-words reason. I chose failure over keeping the readable part, because a partial list that loads normally could later be saved over the file. The existing failure fields already say what is needed, so no caller has to learn a new state.

Saving does not change. Once a marked file has loaded, the next save writes the list in the program's usual encoding and without a mark, and characters that code page 936 lacks go out as GB18030. I do not want to remember the editor's encoding and write it back, because data.dat has one format and other readers of it may rely on that. A comment at the decoding step says so, since the file on disk visibly changes encoding at that point.

Tests should write the same two words with each of the three marks and expect the same entries from `LoadKeywordFile`. One UTF-16 little-endian case should contain 不, to pin down that lines are split after decoding. The failure cases are an odd byte count, a lone surrogate and a broken UTF-8 sequence, each with `failed` true, a reason that is not empty, and no entries. A file holding a mark and nothing else should load as an empty list without failing, and an unmarked file should give what it gives now.

@@ -1,4 +1,5 @@
-// Reading and writing data.dat: the count line, the lines, and a save that never leaves half a file.
+// Reading and writing data.dat: the count line, the lines, a file that an editor saved as Unicode
+// text, and a save that never leaves half a file.
 #include "keywords/KeywordFile.h"
 #include "keywords/Logging.h"
 
@@ -15,20 +16,41 @@
 
 constexpr char FileName[] = "data.dat";
 
+enum class UnicodeEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The byte order marks an editor puts before text it saves as Unicode. A count line starts with
+// none of them, so no file in the program's own encoding is taken for a Unicode one.
+struct ByteOrderMark
+{
+    UnicodeEncoding encoding;
+    const char *bytes;
+};
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {UnicodeEncoding::Utf8, "\xEF\xBB\xBF"},
+    {UnicodeEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {UnicodeEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
 // Splits the image into lines: CR or CR LF ends a line, a lone LF is text. A line end directly
 // before the end of the image does not start another, empty, line.
-template <typename Visit> void ForEachLine(const QByteArray &image, Visit visit)
-{
+// The image is the file's bytes (QByteArray) or the text decoded from them (QString).
+template <typename Image, typename Visit> void ForEachLine(const Image &image, Visit visit)
+{
+    using Unit = typename Image::value_type;
     qsizetype pos = 0;
     const qsizetype size = image.size();
     while (pos < size) {
-        qsizetype end = image.indexOf('\r', pos);
+        qsizetype end = image.indexOf(Unit(u'\r'), pos);
         if (end < 0)
             end = size;
         if (!visit(image.mid(pos, end - pos)))
             return;
         pos = end + 1;
-        if (pos < size && image.at(pos) == '\n')
+        if (pos < size && image.at(pos) == Unit(u'\n'))
             ++pos;
     }
 }
@@ -40,6 +62,38 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The mark the image starts with; null when there is none, as in the files the program writes.
+const ByteOrderMark *MarkOf(const QByteArray &image)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (image.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Gives the text after the mark. False when the bytes are not valid text in the mark's encoding.
+bool DecodeMarkedImage(const QByteArray &image, const ByteOrderMark &mark, QString *text)
+{
+    const QByteArray body = image.mid(static_cast<qsizetype>(qstrlen(mark.bytes)));
+    if (mark.encoding == UnicodeEncoding::Utf8) {
+        // fromUtf8 puts U+FFFD for what it cannot read, so bad bytes do not come back the same.
+        *text = QString::fromUtf8(body);
+        return text->toUtf8() == body;
+    }
+    if (body.size() % 2 != 0)
+        return false;
+    const qsizetype highByte = mark.encoding == UnicodeEncoding::Utf16BigEndian ? 0 : 1;
+    text->clear();
+    text->reserve(body.size() / 2);
+    for (qsizetype pos = 0; pos < body.size(); pos += 2) {
+        const auto high = static_cast<uchar>(body.at(pos + highByte));
+        const auto low = static_cast<uchar>(body.at(pos + 1 - highByte));
+        text->append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return text->isValidUtf16(); // no surrogate without its partner
 }
 
 } // namespace
@@ -160,23 +214,33 @@
     return image;
 }
 
-QStringList ParseKeywordFile(const QByteArray &image)
+namespace {
+
+// The entries an image holds; decode turns one of its lines into text.
+template <typename Image, typename Decode> QStringList EntriesOf(const Image &image, Decode decode)
 {
     QStringList entries;
     bool countRead = false;
     std::int32_t count = 0;
-    ForEachLine(image, [&](const QByteArray &line) {
+    ForEachLine(image, [&](const Image &line) {
         if (!countRead) {
             countRead = true;
-            count = CountFromLine(DecodeKeywordText(line));
+            count = CountFromLine(decode(line));
             // Entries past the list's capacity are left in the file unread.
             count = qMin<std::int32_t>(count, MaxKeywordEntries);
             return count > 0;
         }
-        entries.append(DecodeKeywordText(line));
+        entries.append(decode(line));
         return entries.size() < count;
     });
     return entries;
+}
+
+} // namespace
+
+QStringList ParseKeywordFile(const QByteArray &image)
+{
+    return EntriesOf(image, DecodeKeywordText);
 }
 
 KeywordLoadResult LoadKeywordFile(const QString &path)
@@ -189,7 +253,20 @@
         loaded.reason = read.reason;
         return loaded;
     }
-    loaded.entries = ParseKeywordFile(read.bytes);
+    const ByteOrderMark *mark = MarkOf(read.bytes);
+    if (!mark) {
+        loaded.entries = ParseKeywordFile(read.bytes);
+        return loaded;
+    }
+    // An editor saved the file as Unicode; the next save puts it back in the program's encoding.
+    QString text;
+    if (!DecodeMarkedImage(read.bytes, *mark, &text)) {
+        loaded.failed = true;
+        loaded.reason = QStringLiteral("文件不是有效的 Unicode 文本");
+        qCWarning(lcKeywords) << "cannot read" << path << loaded.reason;
+        return loaded;
+    }
+    loaded.entries = EntriesOf(text, [](const QString &line) { return line; });
     return loaded;
 }
 
